The window tests check what happens when a form is really shown, but not ShowUnseen, the showing used when a silent run has no user to see the window. Add cases that pin down its promise: OnShow still runs, for the component first and then the form, the form and its controls stay hidden, and a failing OnShow handler still reaches the failure box.

TForm offers two ways to run OnShow. One is an ordinary show, and the other is ShowUnseen, which TApplication::Run uses for the main form in a silent run that nobody can see. The neighbouring cases exercise show, close and handlers that raise, but they do not call ShowUnseen. If it stopped running OnShow, an unattended start would skip the work done in that handler. If it began to show the window, every control would be laid out for nothing. Neither mistake would make these cases fail.

The FormEvents fixture already has what I need. TraceForm and its component write to the shared Trace, and Answerer collects the failure boxes. I therefore build the form in the usual way, add a plain QWidget as a control, clear Trace, and call ShowUnseen. Clearing first keeps the construction entries out of the comparison, so the expectation is about this one call. Testing through Application->Run with a silent start would also reach ShowUnseen, but it would bring in the message loop and shared application state, which is too much for a check of a single form method.

For a healthy form, the expected trace after the call is exactly "component show" followed by "show", with isVisible false for both the form and the control. Comparing the whole sequence, instead of counting entries, also catches a handler that runs twice or in the wrong order. If ShowUnseen were replaced by an ordinary show, isVisible on the form would return true and the case would fail. If it did nothing, Trace would be empty and the case would fail as well. After a second clear, Free should log "component destroy" and then "destroy", so a form that was never visible still gets its normal destruction, with no close query in between. The answerer should have no boxes at that point.

The second case concerns a handler that raises. I replace OnShow with one that throws Exception("unseen show failed"). The form's contract is that whatever its handlers raise is shown by the application's failure box, and ShowUnseen promises to run OnShow as it runs before a form becomes visible. The call should therefore not throw, and it should produce exactly one box with the text "unseen show failed.", where the final full stop comes from the box's own text rule. The form must remain hidden after the failure too. ShowUnseen probably shares its guarded call with the ordinary showing, but the case checks only the result, so it does not depend on that.

BoxAnswerer declares that the failure boxes are answered, so the box appears and is closed even where no user is present. The separate behaviour in which an unattended failure is reported and the process ends is therefore not what this case checks. Nothing in the program itself has to change, and both cases use only the existing form interface and the fixture's members.

@@ -257,6 +257,24 @@
     form->Free();
 }
 
+// ShowUnseen is the showing of a form that nobody will see: OnShow runs in the same order as for show,
+// the component first, yet neither the form nor a control on it becomes visible.
+TEST_F(FormEvents, AnUnseenShowingRunsOnShowAndLeavesTheFormHidden) {
+    auto* form = TForm::Create<TraceForm>(Trace);
+    auto* control = new QWidget(form);
+    // Cleared so that only the entries of the showing itself are compared.
+    Trace.clear();
+    form->ShowUnseen();
+    EXPECT_THAT(Trace, ElementsAre("component show", "show"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(control->isVisible());
+    // A form that was never visible is destroyed like any other, without a close query.
+    Trace.clear();
+    form->Free();
+    EXPECT_THAT(Trace, ElementsAre("component destroy", "destroy"));
+    EXPECT_TRUE(Answerer.Boxes.empty());
+}
+
 // The first close is refused by the form's handler, so close returns false and the form stays
 // visible; after AllowClose is set the second close succeeds, leaving one refused and one accepted
 // entry.
@@ -301,6 +319,18 @@
     EXPECT_EQ(Answerer.Boxes[0].Text, QStringLiteral("create failed."));
     EXPECT_EQ(Answerer.Boxes[1].Text, QStringLiteral("show failed."));
     EXPECT_EQ(Answerer.Boxes[2].Text, QStringLiteral("destroy failed."));
+}
+
+// An OnShow handler that raises during an unseen showing is reported in one box as well; the exception
+// does not reach the caller of ShowUnseen, and the form stays hidden.
+TEST_F(FormEvents, AnExceptionDuringAnUnseenShowingGoesToTheFailureBox) {
+    auto* form = TForm::Create<TraceForm>(Trace);
+    form->OnShow = [](QObject*) { throw Exception("unseen show failed"); };
+    EXPECT_NO_THROW(form->ShowUnseen());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(Answerer.Boxes.size(), 1u);
+    EXPECT_EQ(Answerer.Boxes[0].Text, QStringLiteral("unseen show failed."));
+    form->Free();
 }
 
 // An exception from OnCloseQuery counts as a refusal: close returns false, the form stays visible
